The AV fuzz target says it feeds the module "a glue that say anything", but the module's neighbours are nearly always agreeable. Stream creation, the SDP search, the AVRCP open, the role read and the role switch always succeed, and the glue always offers the same SBC element. Streams are registered only at the start. The paths that handle a refusal therefore go largely unfuzzed. Let the input decide these answers, both before registration and mid-run, and let it register a stream later on. Most existing corpus inputs should keep their present meaning.

The target drives the AV module through AvFakes, whose fields decide what the neighbouring layers answer. At the start the input chooses one of them, getcfg_result, from the lowest bit of the first byte, and the step before the timer tick changes av.role. The other answers keep their defaults: AVDT_CreateStream returns AVDT_SUCCESS, A2D_FindService returns A2D_SUCCESS, AVRC_Open returns AVRC_SUCCESS, the role can be read and a role switch is started. So the input has no way to make the module meet a refusal from these calls.

That is a real gap for this target, because refusals are where a module has to release what it has already taken. A search that doesn't start or an end point that isn't created probably leaves a buffer or a half-built block for the module to clean up. The file's opening comment promises that the pools end as found, and a refused request is a good way to test that promise.

I put the choice into one helper, neighbour_answers, which reads a mask of refusals and one more byte that says how to refuse. A set bit refuses and a clear bit gives the willing answer, so a mask of 0 restores the success results. Where the real function documents several failures, I use those: the search answers A2D_FAIL, A2D_BUSY or A2D_INVALID_PARAMS. A role switch may return any status, since the second byte goes straight into switch_result.

The helper also covers answers that are data rather than results. remote_features gets up to eight bytes of input, with zeros behind a short read. role_peer can name one of the two test peers, so that only this peer has a link. In co_codec I vary only the four SBC fields at indexes 3 to 6. The length byte and the codec type stay, because the A2DP parsers trust the length byte to stay within the element, and sbc_checks already limits it for the same reason.

Two of the answers, create_stream_result and co_init_ok, probably matter only while a stream is being registered. The helper therefore has to be able to run before BTA_AvEnable and the first BTA_AvRegister. For the same reason I want a step that registers a stream during the run: it can retry after a refusal, or fill the second slot while the first stream is already busy. If both slots are taken, the module should report a failed registration, which is also worth reaching.

The main design question is how to select these new steps. Changing op % 8 to op % 10 would be the shortest way, but it would give most step byte values of a saved input a new meaning. The step byte uses its low three bits for the kind, bit 6 for the peer and bit 7 for the block, so bits 3 to 5 are free. I treat a byte with all three of them set, the value 0x38 under the mask, as one of the later kinds. Seven in eight step values keep their meaning, and the fuzzer can still find the new ones easily.

The first byte follows the same rule. It still sets getcfg_result from bit 0, and only when bits 3 to 5 are all set does the helper read its own bytes and overwrite that choice. I considered reading the mask unconditionally, but then every saved input would shift by those bytes, and the feature word for BTA_AvEnable would come from a different place.

Some values make this concrete. A step byte of 0x00 selects case 0, an AVDTP stream event, both now and afterwards. A step byte of 0x38 also selects case 0 today, because 0x38 % 8 is 0. With the new selection it becomes kind 8 and changes the answers. If the next two bytes are 0x02 and 0x04, only the search is refused, and 4 % 3 picks index 1, so find_result becomes A2D_BUSY. A step byte of 0x39 becomes kind 9 and registers the first stream, while 0xB9 does the same with the name and id of the second.

Running out of input needs no special handling. Past the end, In returns zeros, so a truncated mask means no refusal, no selected peer and no remote features. The four SBC fields then become 0 as well, which is an element with nothing chosen. That is odd but still correctly sized, so the module should cope with it. Changed answers stay in force until the next such step, including during the final enable, and I think that is right: releasing the blocks should not depend on willing neighbours.

No existing check is relaxed, and I add no new abort, because I can't derive from here which event each refusal should produce. What the target should pin down is that a refused registration, search or open reads nothing out of bounds and leaks nothing. Since these paths become reachable for the first time, a long run over the existing corpus still has to confirm that the module handles them cleanly. Seeds with 0x38 and 0x39 as step bytes would be a useful start.

@@ -2,7 +2,8 @@
 // events of every kind with any record (codec elements, service masks, end-point counts
 // beyond the tables, security data beyond what a message keeps) into blocks in every
 // state, link and role events, set-configuration answers with any SEID count, API requests
-// and timer ticks between; the SBC checks on any bytes
+// and timer ticks between, neighbours that refuse or answer otherwise and streams
+// registered late; the SBC checks on any bytes
 // and the up-sampler in any format into exactly sized buffers. Nothing may be read outside
 // what was given, and the pools end as found.
 #include <cstdint>
@@ -26,6 +27,34 @@
   cfg.num_protect = in.u8();  // may claim more than protect_info holds
   cfg.psc_mask = in.u16();
   cfg.mux_mask = in.u8();
+}
+
+// With all of these set, the first byte brings neighbour answers and a step byte is one of
+// the later kinds (8, 9). Any other value reads as it always did, so that a kept corpus
+// mostly keeps its meaning.
+constexpr uint8_t kLaterBits = 0x38;
+
+bool later(uint8_t b) { return (b & kLaterBits) == kLaterBits; }
+
+// What the layers below and the glue answer from here on. A set bit of the mask refuses,
+// a clear one gives the willing answer.
+void neighbour_answers(In &in, bta_rig::AvFakes &av) {
+  static const tA2D_STATUS kFindRefusals[] = {A2D_FAIL, A2D_BUSY, A2D_INVALID_PARAMS};
+  const uint8_t refused = in.u8();
+  const uint8_t how = in.u8();
+  av.create_stream_result = (refused & 0x01) ? AVDT_NO_RESOURCES : AVDT_SUCCESS;
+  av.find_result = (refused & 0x02) ? kFindRefusals[how % 3] : A2D_SUCCESS;
+  av.avrc_open_result = (refused & 0x04) ? AVRC_NO_RESOURCES : AVRC_SUCCESS;
+  av.role_status = (refused & 0x08) ? 1 : 0;
+  av.switch_result = (refused & 0x10) ? how : 1;  // any status, else started
+  av.co_init_ok = (refused & 0x20) == 0;
+  av.getcfg_result = (refused & 0x40) ? 1 : 0;
+  av.role_peer = (refused & 0x80) ? g_peers[how & 1] : nullptr;
+  const std::vector<uint8_t> features = in.bytes(sizeof(av.remote_features));
+  std::memset(av.remote_features, 0, sizeof(av.remote_features));
+  if (!features.empty()) std::memcpy(av.remote_features, features.data(), features.size());
+  // The glue's SBC element keeps its length and type; the fields behind them are any.
+  for (size_t i = 3; i <= A2D_SBC_INFO_LEN; ++i) av.co_codec[i] = in.u8();
 }
 
 void sbc_checks(In &in) {
@@ -59,7 +88,10 @@
   In in{data, size};
   bta_rig::Rig rig;
   bta_rig::AvFakes av;
-  av.getcfg_result = in.u8() & 1;
+  const uint8_t first = in.u8();
+  av.getcfg_result = first & 1;
+  // Before the registrations: end points may be refused to them.
+  if (later(first)) neighbour_answers(in, av);
   BTA_AvEnable(0, in.u16(), bta_rig::AvFakes::app_cback);
   rig.settle();
   BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src", 1);
@@ -71,7 +103,8 @@
     const int idx = (op >> 7) & 1;
     const UINT8 *peer = g_peers[(op >> 6) & 1];
     tBTA_AV_SCB *p_scb = bta_av_cb.p_scb[idx];
-    switch (op % 8) {
+    const int kind = later(op) ? 8 + (op & 1) : op % 8;
+    switch (kind) {
       case 0: {  // any AVDTP stream event with any record
         const UINT8 event = in.u8() % 24;
         tAVDT_CTRL d{};
@@ -160,6 +193,14 @@
         break;
       }
       case 6: rig.tick(in.u8() % 90); break;
+      case 8:  // the neighbours change their minds
+        neighbour_answers(in, av);
+        break;
+      case 9: {  // a stream registered late: after a refusal, beside a busy one or one too many
+        BTA_AvRegister(BTA_AV_CHNL_AUDIO, idx == 0 ? "src" : "src2", static_cast<UINT8>(idx + 1));
+        rig.settle();
+        break;
+      }
       default:
         sbc_checks(in);
         up_sample(in);
